The mapping code in CMPEG2Controller states several of its rules in two places. The table's sort order is spelled out once for lookup and again for sorting, with only a comment asking that the two stay the same. Insertion into and removal from the elementary-stream list are written out inside longer functions, and MapStream carries two nearly identical undo paths for late failures. A change to one copy could silently lose mappings or leave a parser registered. Please give each of these rules a single home, with no change in results, error codes or the order of steps.

The mapping table only works if two functions agree. Search bisects on pin address and then id, and SortTable puts the records into the order that the bisection expects. Today each function has its own version of that order. Search builds a std::pair in a local lambda called key, while SortTable compares the pins by hand and falls back to the ids when the pins are equal. The comment above SortTable admits the risk: the order must stay the same as in Search, or the bisection misses records.

The two versions do agree at present, so this is not a bug fix. The weakness is how a disagreement would show itself. Suppose SortTable put the ids of one pin in descending order, so that the table held 12, 9, 5, and Search looked for 5. The bisection would test 9, move left, test 12, move left again and stop at index 0. The key there is 12, so the result would be false although the record is in the table. Nothing would fail loudly, and the mapping would simply look absent.

I therefore want the key defined once, at file level, and used by both functions. KeyOf gives a pair of the pin address and the id, and it has one form for a wanted pin and id and one for a record. Search compares KeyOf of a record with KeyOf of its arguments, and SortTable compares KeyOf of two records. A std::pair compares its first members and looks at the second only when the first are equal, which is exactly what the comparison in SortTable does by hand.

Two lookups show that the results hold. Take one pin with ids 5, 9 and 12 at indexes 0 to 2. For id 9, the present Search tests index 1, finds that 9 is not below 9, tests index 0, and ends with index 1 and true. For id 10 it tests index 1, then index 2, and ends with index 2 and false. The new lines run the same bisection over the same pairs, so both answers stay. The index after a miss matters as much as the one after a hit, because FindPinRun relies on it, and I keep that remark in the comment.

Sorting gives the same table as well. If id 7 is appended to those three, the table holds 5, 9, 12, 7 until SortTable runs, and both comparisons turn it into 5, 7, 9, 12. No two records should share a pin and id, since a mapping that already exists is probably found and handled before a new record is made. Ties should therefore not arise, and the fact that std::sort is not stable does not matter.

I also considered dropping the sort altogether. CHeapArray has an Insert that takes an index, and Search already reports where a missing key belongs, so the record could go straight into its place. That index would have to be taken before the parser and the record are made, and it would be right only if nothing in between changes the table. I would need to check that for each step. The class declaration would also keep a SortTable without a purpose. Sharing the key removes the actual hazard at a much lower risk.

The elementary-stream list has a milder form of the same problem. MapStream puts a new record at the head with three pointer assignments, and RemoveRecordAt takes one out with its own branches on esPrev and esNext. Each half makes sense only together with the other: insertion never touches the esPrev of the new record, and removal treats a null esPrev as a sign that the record may be the head. Someone who reads one function has to find the other to see that rule.

I move the two halves next to each other, into LinkElementaryStream and UnlinkElementaryStream, which take the address of the list head. Suppose stream 0x100 is mapped first and 0x101 second, so the list runs 0x101, 0x100. When 0x101 is removed, its esPrev is null and it equals the head, so the head moves to 0x100 and the esPrev of 0x100 becomes null. When 0x100 is removed instead, the esNext of 0x101 becomes null and the head stays. The present branches give the same results, and I carry them over unchanged, including the test that the record really is the head.

These helpers are free functions in an unnamed namespace rather than new private members. No other file needs them, and as free functions they leave the class declaration alone. Both work on MappingRecord, whose fields are public, and the list head is passed in by MapStream or RemoveRecordAt, which are members and may take its address.

The third repetition is the undo in MapStream once the parser is registered with the mapper. If MappingRecord::Create returns null, the code removes the parser from the mapper and returns E_OUTOFMEMORY. If the table refuses the record, the code removes the parser from the mapper, destroys the record and returns the result of Append. These are the same undo, except that in the first case there is no record to destroy.

In the new form, hr takes the result of Append when there is a record and E_OUTOFMEMORY when there is none, and a single failure branch follows. With a null record, hr is E_OUTOFMEMORY, RemoveParser is called, Destroy is skipped, and the caller gets E_OUTOFMEMORY as before. With a failed Append, RemoveParser comes first, Destroy second, and the caller gets the code from Append. I guard the Destroy call explicitly instead of relying on it to accept null.

The lifetime of the parser in that branch deserves care. MapStream still gives up its own reference directly after Create, so without a record the mapper's reference alone keeps the parser alive until RemoveParser is called. That is how it works today, and the comment continues to say so. In the other case the record still holds its own reference while the mapper lets go, because Destroy comes afterwards. I did consider a scoped holder for the local reference, but it would move the point of release for no benefit here.

Nothing changes for callers. The demultiplexer filter maps and unmaps through the same functions and gets the same codes, and SortTable still runs before a record joins the elementary-stream list. Since std::pair now stands in a file-level alias, I include utility directly rather than depend on another header to bring it in.

The existing controller tests should pass untouched. What a test should pin down is the behaviour that these rules protect. One case can map ids on a pin out of order, for example 12, 5 and 9, and then unmap each one, which fails if lookup and sorting disagree. Another can map three elementary streams and remove the newest, the middle and the oldest in separate runs, adding a further stream each time to see that exactly the remaining ones are restarted. The two late failures depend on allocations that fail, so they probably have to be checked by careful reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "demux/analog_copy_protection_parser.h"
 #include "demux/generic_ts_payload.h"
@@ -23,6 +24,36 @@
 #include "demux/program_stream_analyzer.h"
 #include "demux/scr_parser.h"
 #include "demux/ts_pass_through_parser.h"
+
+namespace {
+
+// The sort key of the mapping table: pin address first, then id, both unsigned. Search bisects by
+// it and SortTable orders by it; with two different orders the bisection would miss records.
+using MappingKey = std::pair<uintptr_t, uint32_t>;
+
+MappingKey KeyOf(CIMappedPin* pin, uint32_t id) { return MappingKey(uintptr_t(pin), id); }
+MappingKey KeyOf(const MappingRecord* record) { return KeyOf(record->pin, record->id); }
+
+// The elementary-stream list is linked through the records themselves, newest first. Call both
+// functions with the controller lock held. The record given here must be new: its esPrev is still
+// null, which marks it as the head.
+void LinkElementaryStream(MappingRecord** head, MappingRecord* record) {
+  record->esNext = *head;
+  if (*head) (*head)->esPrev = record;
+  *head = record;
+}
+
+// Closes the gap that the record leaves. Its own links stay as they are, so it must be destroyed
+// and not linked again.
+void UnlinkElementaryStream(MappingRecord** head, MappingRecord* record) {
+  if (record->esPrev)
+    record->esPrev->esNext = record->esNext;
+  else if (*head == record)
+    *head = record->esNext;
+  if (record->esNext) record->esNext->esPrev = record->esPrev;
+}
+
+}  // namespace
 
 // Both settings keep their default of 1 when the key is absent or a read fails. Only a failed lock
 // allocation is reported through hr.
@@ -96,22 +127,20 @@
 // --- the mapping table
 
 bool CMPEG2Controller::Search(CIMappedPin* pin, uint32_t id, uint32_t* index) const {
-  // Bisection on (pin address, id), both unsigned.
+  // Bisects for the first record whose key is not below the wanted one. With ids 5, 9 and 12 on
+  // one pin, 9 gives index 1 and true; 10 gives index 2 and false, the place where it would
+  // belong. FindPinRun relies on that index after a miss.
+  const MappingKey wanted = KeyOf(pin, id);
   uint32_t low = 0, high = table_.Count();
-  // Finds the first record not below the wanted key. With ids 5, 9 and 12 on one pin, 9 gives
-  // index 1 and true; 10 gives index 2 and false, the place where it would belong. FindPinRun
-  // relies on that index after a miss.
-  auto key = [](const MappingRecord* r) { return std::pair<uintptr_t, uint32_t>(uintptr_t(r->pin), r->id); };
-  std::pair<uintptr_t, uint32_t> wanted(uintptr_t(pin), id);
   while (low < high) {
     uint32_t mid = (low + high) / 2;
-    if (key(RecordAt(mid)) < wanted)
+    if (KeyOf(RecordAt(mid)) < wanted)
       low = mid + 1;
     else
       high = mid;
   }
   *index = low;
-  return low < table_.Count() && key(RecordAt(low)) == wanted;
+  return low < table_.Count() && KeyOf(RecordAt(low)) == wanted;
 }
 
 void CMPEG2Controller::FindPinRun(CIMappedPin* pin, uint32_t* first, uint32_t* count) const {
@@ -125,14 +154,11 @@
   *count = end - index;
 }
 
-// The order must stay the same as in Search, or the bisection misses records.
+// Puts the records in the order of their keys, as Search expects them.
 void CMPEG2Controller::SortTable() {
   void** elements = table_.Elements();
   std::sort(elements, elements + table_.Count(), [](void* a, void* b) {
-    auto* x = static_cast<MappingRecord*>(a);
-    auto* y = static_cast<MappingRecord*>(b);
-    if (x->pin != y->pin) return uintptr_t(x->pin) < uintptr_t(y->pin);
-    return x->id < y->id;
+    return KeyOf(static_cast<MappingRecord*>(a)) < KeyOf(static_cast<MappingRecord*>(b));
   });
 }
 
@@ -240,24 +266,18 @@
       return hr;
     }
     MappingRecord* record = MappingRecord::Create(parser, id, contentType, pin, extra);
-    parser->Release();  // the record and the mapper hold theirs
-    if (!record) {
+    parser->Release();  // the mapper holds its own, and so does the record if there is one
+    hr = record ? table_.Append(record) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
       // The local reference is gone, but the mapper's own keeps the parser alive for this call.
       mapper_->RemoveParser(id, parser);
-      return E_OUTOFMEMORY;
-    }
-    hr = table_.Append(record);
-    if (FAILED(hr)) {
-      mapper_->RemoveParser(id, record->parser);
-      MappingRecord::Destroy(record);
+      if (record) MappingRecord::Destroy(record);
       return hr;
     }
     // The record was appended at the end, so the order must be restored before the next Search.
     SortTable();
     if (contentType != kPes) return S_OK;
-    record->esNext = esList_;
-    if (esList_) esList_->esPrev = record;
-    esList_ = record;
+    LinkElementaryStream(&esList_, record);
     // Every elementary-stream output starts over when one is added.
     for (MappingRecord* r = esList_; r; r = r->esNext) {
       r->parser->Restart();
@@ -283,13 +303,7 @@
   MappingRecord* record = RecordAt(index);
   HRESULT hr = mapper_->RemoveParser(record->id, record->parser);
   if (FAILED(hr)) return hr;
-  if (record->contentType == kPes) {
-    if (record->esPrev)
-      record->esPrev->esNext = record->esNext;
-    else if (esList_ == record)
-      esList_ = record->esNext;
-    if (record->esNext) record->esNext->esPrev = record->esPrev;
-  }
+  if (record->contentType == kPes) UnlinkElementaryStream(&esList_, record);
   table_.Remove(index, nullptr);
   MappingRecord::Destroy(record);
   return S_OK;
